The desktop editor tests are harder to read than they need to be. Rows that leave an environment variable unset still spell that out, the second test passes two empty values just to name the installed programs, and the long set type is repeated in full. Let each row state only what matters to it, with every case and expected command unchanged.

The helper `surroundings` takes `visual`, `editor` and `installed`, in that order and all mandatory. The variables are the part most often absent, yet they come first, so they can never be left out. Three rows of the first table pass `std::nullopt` for an unset `$EDITOR`, and the row "neither set" passes it twice. The loop of the second test passes it twice as well, although that test is only about `each.installed`. On top of that, `std::set<std::string, std::less<>>` is written out in the helper's signature, for `terminal`, and for the `installed` field of the second `Case`.

The cause is the parameter order, so I will put `installed` first and give both variables a default of `std::nullopt`. Every call has something to say about the installed programs, even if it is just `{}`, so that argument stays mandatory. The set type gets the alias `Programs`, and the remark about `std::less<>` moves to it, because lookup by `string_view` is a property of the type. The remark about the lambda owning the set stays with the helper, which still moves the set into the capture.

Keeping the order and adding a second helper for the second test would be a smaller step, but the first table would keep its noise and there would be two ways to describe a machine. Defaults without reordering do not work, since a default argument cannot precede a mandatory parameter. Assigning the fields of `EditorSurroundings` in each row would repeat the lambda. One limitation remains: a row that sets only `$EDITOR` would still have to pass `std::nullopt` for `visual`. No present row needs that, since the row about `$EDITOR` deliberately gives a blank `$VISUAL`.

Reordering is safe for the compiler to check. A call left in the old order, such as `surroundings("vim", "nano", terminal)`, cannot compile, because a string literal does not convert to a set. The two variables keep their relative order, so "vim" remains `visual` and "nano" remains `editor` once `terminal` moves to the front. That is the one thing to check by eye, since swapping two strings would compile silently.

The values that reach the code under test are the same. For "a desktop editor opens as itself", `surroundings("/usr/bin/gedit", std::nullopt, {})` gives a `visual` of "/usr/bin/gedit", no `editor` and an `installed` that answers false for any program; `surroundings({}, "/usr/bin/gedit")` gives exactly that, and the row still expects "/usr/bin/gedit", "+7", "/d/a.md". For "neither set", `surroundings(terminal)` leaves both variables empty while "x-terminal-emulator" is installed, and the expected list stays empty. The existing rows therefore already pin down the behaviour. No new case is needed, and no expected list or failure message should change.

@@ -23,29 +23,32 @@
   return argv;
 }
 
-// The lambda owns the set, so the result stays valid after the arguments are gone. std::less<>
-// allows lookup by string_view.
-EditorSurroundings surroundings(std::optional<std::string> visual, std::optional<std::string> editor,
-                                std::set<std::string, std::less<>> installed) {
+// Names of installed programs; std::less<> allows lookup by string_view.
+using Programs = std::set<std::string, std::less<>>;
+
+// A variable that is left out is unset. The lambda owns the set, so the result stays valid after
+// the arguments are gone.
+EditorSurroundings surroundings(Programs installed, std::optional<std::string> visual = std::nullopt,
+                                std::optional<std::string> editor = std::nullopt) {
   return {.visual = std::move(visual),
           .editor = std::move(editor),
           .installed = [installed = std::move(installed)](std::string_view program) { return installed.contains(program); }};
 }
 
 TEST(DesktopEditors, TheUsersOwnEditorOpensAtTheLine) {
-  const std::set<std::string, std::less<>> terminal{"x-terminal-emulator"};
+  const Programs terminal{"x-terminal-emulator"};
   struct Case {
     const char* what;
     EditorSurroundings around;
     Argv expected;
   } cases[] = {
-      {"VISUAL in the terminal", surroundings("vim", "nano", terminal), {"x-terminal-emulator", "-e", "vim", "+7", "/d/a.md"}},
-      {"EDITOR when VISUAL is blank", surroundings("  ", "emacs -nw", terminal),
+      {"VISUAL in the terminal", surroundings(terminal, "vim", "nano"), {"x-terminal-emulator", "-e", "vim", "+7", "/d/a.md"}},
+      {"EDITOR when VISUAL is blank", surroundings(terminal, "  ", "emacs -nw"),
        {"x-terminal-emulator", "-e", "emacs", "-nw", "+7", "/d/a.md"}},
-      {"a desktop editor opens as itself", surroundings("/usr/bin/gedit", std::nullopt, {}), {"/usr/bin/gedit", "+7", "/d/a.md"}},
-      {"its options before the line", surroundings("code --wait", std::nullopt, {}), {"code", "--wait", "--goto", "/d/a.md:7"}},
-      {"no terminal to open vim in", surroundings("vim", std::nullopt, {}), {}},
-      {"neither set", surroundings(std::nullopt, std::nullopt, terminal), {}},
+      {"a desktop editor opens as itself", surroundings({}, "/usr/bin/gedit"), {"/usr/bin/gedit", "+7", "/d/a.md"}},
+      {"its options before the line", surroundings({}, "code --wait"), {"code", "--wait", "--goto", "/d/a.md:7"}},
+      {"no terminal to open vim in", surroundings({}, "vim"), {}},
+      {"neither set", surroundings(terminal), {}},
   };
   // "emacs -nw" is split into words, then "+7" and the path follow, all behind
   // "x-terminal-emulator -e". The gedit row has nothing installed and still gives a command, while
@@ -55,7 +58,7 @@
 
 TEST(DesktopEditors, TheFirstInstalledDesktopEditorTakesTheLineItsOwnWay) {
   struct Case {
-    std::set<std::string, std::less<>> installed;
+    Programs installed;
     Argv expected;
   } cases[] = {
       {{"mousepad", "gedit"}, {"gedit", "+2", "/d/a.md"}},
@@ -66,8 +69,7 @@
   // kwrite wins although geany sorts before it in the set, so preference does not follow set
   // order. mousepad gets no line number, and a terminal alone is no editor.
   for (const Case& each : cases)
-    EXPECT_EQ(argv_of(installed_desktop_editor(surroundings(std::nullopt, std::nullopt, each.installed), "/d/a.md", 2)),
-              each.expected)
+    EXPECT_EQ(argv_of(installed_desktop_editor(surroundings(each.installed), "/d/a.md", 2)), each.expected)
         << each.expected.size();
   EXPECT_FALSE(desktop_editor_form("vim", "/d/a.md", 2));
 }
